The play mode tests check a clue only by whether some number is lit at its place, so a saved game that shows wrong numbers, or misses most of them, can still pass. Make the tests notice which clues are shown. A reopened game of the cup, whether its puzzle is a picture, a clue file or a renamed copy, should have to show the same full set of clues as the puzzle it belongs to. The picture's own clue test should also tell equal numbers from different ones. The existing checks stay.

The helper showsclue answers a narrow question. For a clue whose place starts at x and y, it reads the two pixels at (x + 2, y + 1) and (x + 3, y + 1) and returns true when either one has colour 7. That is enough to say that something is drawn there, but a 2, a 4 and probably most other digits can satisfy it equally well. Its comment admits this: it tells that a number stands there, not which one.

The weakness matters most where a saved game has to find its puzzle again. The test that unmarks two cells of cup.gam looks at a single clue place, (56, 0), after the run. The test of a saved game made from cup.num looks at the same single place. The table of copied puzzles looks at two places, (56, 0) and (40, 32). The cup has ten clue numbers: two for row 0, one each for rows 1 and 2, and one for each of the six columns. A game that came back with all its column clues missing would therefore pass the first two of these tests as far as the clues are concerned.

I want to compare what is drawn rather than hard-code what a digit looks like. Writing the bitmap of a 2 or a 4 into the tests would tie them to the font, and I would have to assume its exact pixels. The puzzle itself is a better reference: when cup.dat or cup.num is opened directly, it shows the right clues at the same places, so the reopened game must match it. A small helper, clueshape, turns the 8 by 8 pixels of one place into text, with a hash for colour 7 and a dot for anything else. A second helper, cupclues, joins the ten places of the cup. Text has a practical advantage over a plain boolean, because a failed EXPECT_EQ prints both shapes and the wrong number can be read from the message.

Take row 0 of the cup, whose clues are 2 and 2, and row 1, whose clue is 4. Today showsclue(s, 56, 0) reads the pixels (58, 1) and (59, 1), and showsclue(s, 56, 8) reads (58, 9) and (59, 9); both are expected to be true, and nothing relates the two numbers to each other. With clueshape, the place at (56, 0) covers x from 56 to 63 and y from 0 to 7. Its text must equal the text for (64, 0) and differ from the text for (56, 8). Likewise column 4, at (32, 32), carries a 2 and must differ from column 5, at (40, 32), which carries a 1.

Those three comparisons belong in the test that already explains the layout of the clues. They also guard the new helper itself: if clueshape gave the same text for every place, the comparisons between runs would prove nothing, and the two inequalities would catch that.

For the games, the reference comes from another run in the same folder. In the two tests that start from a ready-made cup.gam, the puzzle is opened afterwards with endnosave, so the saved file is not touched and the earlier checks keep their meaning. The table of copies needs no extra run, since the first run there already plays the puzzle. Its clues are kept before the game is reopened and are compared once the game's own screen is there.

Two cases could make such a comparison pass for the wrong reason. Two blank screens would be equal, so the existing showsclue checks must stay beside the new ones. A run that failed early might leave an older screen behind, so each added run of a puzzle also has its status checked against 0, with describe() in the message.

The boards differ between some of the compared runs, because a game has filled and marked cells while a freshly opened puzzle has none. That does not disturb the result. The cup's board ends at x 48 and y 24, while the clue places start at x 56 and y 32, and only pixels of colour 7 within those places count.

@@ -30,6 +30,30 @@
 // of two neighbouring spots near its top counts as a number. This tells that a number stands
 // there, not which one.
 bool showsclue(const plat::ScreenImage& s, int x, int y) { return s.at(x + 2, y + 1) == 7 || s.at(x + 3, y + 1) == 7; }
+
+// The whole of a clue's place, x and y as above, as 8 lines of text with a # for each lit pixel.
+// Equal numbers give equal text, and a failed comparison prints the numbers to be read.
+std::string clueshape(const plat::ScreenImage& s, int x, int y)
+{
+    std::string shape;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col)
+            shape += s.at(x + col, y + row) == 7 ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
+}
+
+// The cup's ten clue numbers: two for row 0, one each for rows 1 and 2 and for the six columns.
+std::string cupclues(const plat::ScreenImage& s)
+{
+    std::string shapes;
+    for (auto [x, y] : {std::pair{56, 0}, {64, 0}, {56, 8}, {56, 16}})
+        shapes += clueshape(s, x, y) + '\n';
+    for (int c = 0; c < 6; ++c)
+        shapes += clueshape(s, 8 * c, 32) + '\n';
+    return shapes;
+}
 
 TEST(PlayMode, APictureShowsItsCluesAndAnEmptyBoard)
 {
@@ -79,6 +103,10 @@
     EXPECT_TRUE(showsclue(s, 56, 8));   // row 1: 4
     EXPECT_FALSE(showsclue(s, 64, 8));
     EXPECT_TRUE(showsclue(s, 40, 32));  // column 5: 1
+    // Equal numbers look the same and different ones do not.
+    EXPECT_EQ(clueshape(s, 56, 0), clueshape(s, 64, 0));    // row 0: 2 and 2
+    EXPECT_NE(clueshape(s, 56, 0), clueshape(s, 56, 8));    // rows 0 and 1: 2 and 4
+    EXPECT_NE(clueshape(s, 32, 32), clueshape(s, 40, 32));  // columns 4 and 5: 2 and 1
 }
 
 TEST(PlayMode, ASavedGameFindsItsPuzzleAndIsWrittenBack)
@@ -96,6 +124,10 @@
     // Pixel (4, 12) is the middle of cell (0,1), the marked cell that starts row 1.
     EXPECT_EQ(s.at(4, 12), 4);  // the saved marks are drawn
     EXPECT_TRUE(showsclue(s, 56, 0));
+    // The game's clues are those the puzzle shows when it is opened itself.
+    r = dir.run({"cup.dat"}, endnosave());
+    EXPECT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(cupclues(s), cupclues(dir.screen()));
 }
 
 TEST(PlayMode, ASavedGameLooksForItsPuzzleBesideIt)
@@ -172,6 +204,11 @@
     TovResult r = dir.run({"cup.gam"}, clickcell(3, 2) + "key c\n" + endnosave());
     EXPECT_TRUE(contains(r.out, MATCH));
     EXPECT_TRUE(showsclue(dir.screen(), 56, 0));
+    // They are the clues the clue file shows when it is opened itself.
+    const std::string clues = cupclues(dir.screen());
+    r = dir.run({"cup.num"}, endnosave());
+    EXPECT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(clues, cupclues(dir.screen()));
 }
 
 TEST(PlayMode, ClueFileListsShowNothingForAnEmptyLine)
@@ -259,11 +296,13 @@
             continue;
         }
         EXPECT_EQ(dir.read(game), c.title + CUP_GAM.substr(CUP_GAM.find('\r')));
-        // The game finds the puzzle it was played from: the cup's clues.
+        // The game finds the puzzle it was played from: the cup's clues, as the first run showed them.
+        const std::string clues = cupclues(dir.screen());
         r = dir.run({game}, endnosave());
         EXPECT_EQ(r.status, 0) << r.describe();
         EXPECT_TRUE(showsclue(dir.screen(), 56, 0));
         EXPECT_TRUE(showsclue(dir.screen(), 40, 32));
+        EXPECT_EQ(cupclues(dir.screen()), clues);
     }
 }
 
